The connection check tests cover a check that returns its result, one cancelled right after it starts, and one that outlasts the deadline in the services. They say nothing about a check replaced by a newer one, one whose screen is deleted while the work runs, one cancelled when its work has certainly begun, or a screen with a deadline of its own. They also don't ask whether the screen still counts a check as running. Please cover these cases, so that a stale result reaching a screen, or a deleted one, makes a test fail.

The existing test for background checks starts three checks on one screen. The first returns 0 and must arrive from another thread, the second is cancelled, and the third loops until a local `release` flag is set, so that the deadline of 5 ends it with `ScopeTimedOut`. That covers the simple ways for a check to end, but the ways that involve two parties at once are missing.

The cancelled case is weaker than it looks. `cancelConnectionCheck` is called in the statement right after `startConnectionCheck`, so the worker may not have started yet, may be running, or may already have finished. Which of these is tested depends on the scheduler. A user who cancels usually does so when the work is well under way, and the test cannot promise that it exercises that moment.

The base screen's contract promises more than is tested. Its declaration says that starting a check cancels the one running, that an outcome is dropped when the screen is gone, and that a screen may have a deadline of its own in place of the one in the services. It also offers `connectionCheckRunning`, which the present test never asks. These promises matter because the callbacks usually touch the screen, and a late one would write a stale text or reach a deleted object.

What the new cases need is work that is certainly in progress when something happens to it. The third check already has the right idea with its polling loop, but that loop is written inline, refers to the test's own variables, and does not tell the test when it begins or ends. I move the idea into a small class, `HeldWork`, which produces the work function and reports `started` and `finished`.

The state behind `HeldWork` is held by a `shared_ptr` that the work function copies. A worker may outlive the test body, for example when an ASSERT fails and leaves the test early, and a reference to a local flag would then dangle. The destructor also releases the worker, so a failed test does not leave a thread looping for ever. The three flags are atomic because the worker and the main thread both use them.

I could write the same lambda again in each test with its own flags, as the present code does. That would repeat the lifetime problem in every copy, and two of the new cases have ASSERTs between starting the work and releasing it, which the present hanging case does not. A fixed sleep in the worker would be shorter, but the test would then depend on the speed of the machine, which is exactly the weakness of the cancelled case.

For replacement, the first check is held and would return 1, and the second returns 0 at once. The test waits until the first is running, starts the second, and only then releases the first. If the program let the old outcome through, `results` would hold both 0 and 1, in either order. Under the present lines such a fault passes unnoticed, because no test starts a check while another is in flight. With the new case the only accepted content is a single 0.

The order of those steps also matters for the background queue. If it runs one piece of work at a time, the second check cannot begin until the first has returned. Releasing the first before waiting for the second result makes the test work with either kind of queue, so it does not rest on how the queue is built.

Cancellation and deletion share one loop, because the expectation is the same: once the check has been given up, nothing may arrive. In each round the work is confirmed as started, then the check is cancelled or the screen is destroyed through its `unique_ptr`. The clock then moves six virtual seconds, past the deadline of 5, while the worker is still held. That shows that the deadline does not report a time-out for a check nobody waits for. Only then is the worker released, and its 0 must be dropped as well.

A late result needs a fair chance to appear, or its absence proves little. `finished` is set just before the work returns, so the result may still be on its way to the main loop when the test sees the flag. I therefore run the loop for another 0.3 seconds of real time on a condition that never holds, as the existing test already does after its own release. The hanging case gains the same wait for `finished`, so its check for a single result no longer relies on the worker waking within those 0.3 seconds.

The screen's own deadline needs two different values, or the test could not tell which one was used. The services get 5 and the screen gets 2. After one virtual second `results` must be empty and the check still running, and after two more it must hold one `ScopeTimedOut`, which is the telescope result -13. At that point only three seconds have passed, so the services' 5 cannot have caused it. Before the screen sets its value, `checkDeadline` must give the services' 5, which covers the fallback too.

I ask `connectionCheckRunning` at the points where its answer changes. It must be false before the first check, true straight after a start, and false after a result, a cancellation or a time-out. It only compares a generation number with zero, so it is the simplest outside sign that the screen has closed the check. I expect the program to clear that number on each of these paths, since the declaration says that a check past its deadline ends, but the implementation still has to be checked for this.

Nothing that is tested now gets weaker. The immediate cancellation stays where it is, because cancelling work that may not have begun is a case of its own, and the case with work in progress stands beside it. The hanging check keeps its deadline of 5, its six virtual seconds and its expectation of one `ScopeTimedOut`. The source of its work changes, and the comment about the worker referring to local variables goes with it, since it would no longer be true.

The cost in time is small. The deadlines pass on the virtual clock, so the real waiting is the 0.3 seconds for each late result and the five-millisecond polling of the held worker. I include `<memory>` directly, because the test now uses `make_shared` and `shared_ptr` for its own helper and should not depend on another header for them. No header of the program has to change, because the cases use only what the screens already declare.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace wizardtest;
 
@@ -418,6 +419,34 @@
 
 // --- Connection test ------------------------------------------------------------------------------
 
+struct HeldState {
+    std::atomic<bool> started{false}, released{false}, finished{false};
+};
+
+// The work of a connection check that stays on its background thread until the test releases it,
+// so that whatever ends the check does so while the work is certainly running.
+class HeldWork {
+public:
+    // A test that stops at a failed ASSERT still lets its worker go.
+    ~HeldWork() { release(); }
+    // The work shares the state and does not refer to this object, which it may outlive.
+    std::function<int()> returning(int result) const
+    {
+        return [state = state_, result] {
+            state->started = true;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state->finished = true;
+            return result;
+        };
+    }
+    bool started() const { return state_->started; }
+    bool finished() const { return state_->finished; }
+    void release() { state_->released = true; }
+
+private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
 TEST_F(Wizard, ConnectionTestAgainstRealAndScriptedPeers)
 {
     using Screen = app::EquipmentSettingsEditViewController;
@@ -458,7 +487,8 @@
 {
     app::ScopeGatewiseCommunicationViewController screen;
     screen.setEquipmentSettings(preset);
-    std::atomic<bool> release{false};
+    EXPECT_FALSE(screen.connectionCheckRunning());
+    HeldWork held;
     std::thread::id workerThread;
     std::vector<int> results;
     screen.startConnectionCheck(
@@ -472,6 +502,7 @@
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_FALSE(screen.connectionCheckRunning());
 
     // Cancelled: the result that comes later is dropped.
     results.clear();
@@ -483,7 +514,9 @@
             return 0;
         },
         [&](int r) { results.push_back(r); });
+    EXPECT_TRUE(screen.connectionCheckRunning());
     screen.cancelConnectionCheck();
+    EXPECT_FALSE(screen.connectionCheckRunning());
     // Cancelling does not count on the work being stopped. The test gives the work time to run and
     // then runs the loop a little longer, so that a late result would have had its chance to be
     // delivered.
@@ -493,22 +526,81 @@
 
     // A check that hangs ends at the deadline with the time-out code, once.
     EquipmentWizardServices::shared().connectionCheckDeadline = 5;
-    screen.startConnectionCheck(
-        [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        },
-        [&](int r) { results.push_back(r); });
+    screen.startConnectionCheck(held.returning(0), [&](int r) { results.push_back(r); });
     // Six virtual seconds take the clock past the deadline of five without a real wait, while the
     // worker is still looping in real time.
     fnd::RunLoop::main().runFor(6);
     EXPECT_EQ(results, std::vector<int>{ScopeTimedOut});
-    // Lets the worker leave its loop, which refers to this test's local variables and would
-    // otherwise never end. The loop then runs for 0.3 seconds of real time on a condition that is
+    EXPECT_FALSE(screen.connectionCheckRunning());
+    // Once the work has ended, the loop runs for 0.3 seconds of real time on a condition that is
     // never met, so that the late 0 could arrive; there must still be one result.
-    release = true;
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return held.finished(); }));
     fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Wizard, ANewerConnectionCheckReplacesTheOneRunning)
+{
+    app::ScopeGatewiseCommunicationViewController screen;
+    screen.setEquipmentSettings(preset);
+    HeldWork older;
+    std::vector<int> results;
+    screen.startConnectionCheck(older.returning(1), [&](int r) { results.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return older.started(); }));
+    screen.startConnectionCheck([] { return 0; }, [&](int r) { results.push_back(r); });
+    // Released before the newer result is awaited, in case the queue runs one work at a time.
+    older.release();
+    ASSERT_TRUE(waitFor([&] { return older.finished() && !results.empty(); }));
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(results, std::vector<int>{0}) << "the older check's 1 is dropped";
+    EXPECT_FALSE(screen.connectionCheckRunning());
+}
+
+// Given up while its work runs, a check reports neither a time-out nor its late result.
+TEST_F(Wizard, ACancelledCheckOrOneWithoutItsScreenReportsNothing)
+{
+    EquipmentWizardServices::shared().connectionCheckDeadline = 5;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "screen deleted" : "cancelled");
+        auto screen = std::make_unique<app::ScopeGatewiseCommunicationViewController>();
+        screen->setEquipmentSettings(preset);
+        HeldWork held;
+        std::vector<int> results;
+        screen->startConnectionCheck(held.returning(0), [&](int r) { results.push_back(r); });
+        ASSERT_TRUE(waitFor([&] { return held.started(); }));
+        if (deleted) {
+            screen.reset();
+        } else {
+            screen->cancelConnectionCheck();
+        }
+        fnd::RunLoop::main().runFor(6);
+        EXPECT_TRUE(results.empty()) << "the deadline went with the check";
+        held.release();
+        ASSERT_TRUE(waitFor([&] { return held.finished(); }));
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(results.empty());
+    }
+}
+
+TEST_F(Wizard, AScreensOwnDeadlineReplacesTheServices)
+{
+    EquipmentWizardServices::shared().connectionCheckDeadline = 5;
+    app::ScopeGatewiseCommunicationViewController screen;
+    screen.setEquipmentSettings(preset);
+    EXPECT_EQ(screen.checkDeadline(), 5.0);
+    screen.setCheckDeadline(2);
+    EXPECT_EQ(screen.checkDeadline(), 2.0);
+    HeldWork held;
+    std::vector<int> results;
+    screen.startConnectionCheck(held.returning(0), [&](int r) { results.push_back(r); });
+    fnd::RunLoop::main().runFor(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(screen.connectionCheckRunning());
+    // Three seconds in all: past the screen's two, short of the services' five.
+    fnd::RunLoop::main().runFor(2);
+    EXPECT_EQ(results, std::vector<int>{ScopeTimedOut});
+    EXPECT_FALSE(screen.connectionCheckRunning());
 }
 
 // --- Saving and returning -------------------------------------------------------------------------
